The simulated unit can lose a request, keep a calibration value one bit off, hold a sensor in a bath, act as another unit on the bench, and report which requests the last bytes completed. This test class checks none of that. Other tests that depend on these controls could pass or fail for the wrong reason if one of them misbehaved. Please cover these behaviours as firmware.h describes them, including that a fault strikes once and touches nothing else, and that a bath leaves a sensor outside it drifting.

The class already checks the answers to ordinary requests, odd requests, the stored image, interpolation, gain, forced words and drift. What it leaves out is the set of controls that exist so that tests can make the simulated unit misbehave or stand still: loseRequest, keepOff, setBath, the unit number given to the constructor, and lastRequestCodes. The only control of this sort with a check of its own is forceRaw, together with clearForced and advanceTime, in forcedWordsAndDrift.

That gap matters more than it would for ordinary code. A test that checks how the tool recovers from a lost gain write proves nothing if the simulated unit carries out that write after all. Nor does it prove anything if the unit drops the wrong request. Such a test would probably fail or pass somewhere far from the cause, so I want each control pinned down here, where no port or tool is involved.

I take the expectations from the contract in firmware.h and not from guesses about the implementation. Where the header is exact, the check is exact: the last bit flipped, the byte layout of the image, the temperature of a bath. Where it only says "near" or leaves room for the converter's rounding, I use a tolerance.

For lastRequestCodes, the interesting moment is a request cut between two calls of feed. I send a reading of channel 1, a relay switch and the first four bytes of a five-byte gain write. The completed codes must be 0x01 and 0x1c, four bytes must be pending, and the gain of channel 2 must still be 1. When the last byte arrives together with a gain read, the codes must be 0x16 and 0x1a, so the list must start afresh with each call. The gain read then answers 00 00 40 40, which is 3.0f.

For loseRequest, a data table fits best, because every case has the same shape: a code, the number of requests to let pass, the bytes sent and the reply expected. The function that runs the rows also checks that pendingBytes is 0, as oddRequestsStaySafe does. A lost request must still be consumed in full, or the stream would be out of step afterwards.

Take the relay switch as an example. With 0x1c lost and none let pass, the bytes 1c 01 1e 1c 01 1e must answer 00 01: the first switch does nothing and the second one works. A unit that ignored loseRequest would answer 01 01, and one that lost every switch would answer 00 00. One row therefore shows both that the fault happens and that it happens once.

The count of requests to let pass needs its own care. If requests of other codes were counted too, a simple stream might give the right reply by accident. I therefore send 1f 1e 1c 01 1e 1e, with 0x1e lost after one has passed. The right reply is 00 00 01. If the 0x1f were counted, the first 0x1e would be the lost one and the reply would be 00 01 01, so the two readings of the contract are told apart.

The table write is the case where consuming the whole request is hardest to get right, because its length depends on its row count. The second write in that row carries eight data bytes made of 1e and 1f, which are relay reads. If the unit dropped only the four-byte header, those bytes would be answered with eight extra zero bytes. The expected reply is just the first write's row, 00 00 c8 42 00 00 96 43.

For keepOff, comparing floats with QCOMPARE is not good enough. It compares floats with a relative tolerance, so a value one bit off passes as equal, and that is precisely the difference keepOff is meant to make. A gain of 1.5 has the bits 0x3fc00000, and the value kept is 0x3fc00001, which prints as 1.5 at ordinary precision.

I considered reading back only the affected field as bits, but that would say nothing about its neighbours. Instead, a faithful unit receives the same gain, table upload and store, and I flip one bit in a copy of its image. The image layout is documented: 804 bytes a channel, the gain first, then eight bytes a row. For channel 1 the gain starts at byte 804, the resistance of row 53 at 1232 and its temperature at 1236. Since floats are stored least significant byte first, the flipped bit is in the first of those four bytes. Sending everything again must then give the faithful image, because the fault applies to the next setting only.

For setBath, the header gives one absolute figure worth using: the platinum sensor of channel 0 has 100.12 ohms at the ice point. I check it both through sensorResistance and through the resistance sent for request 0x0c, with 0.01 ohm allowed for the converter. I leave the temperature read at that bath alone, because whether the factory table covers the ice point still has to be checked.

The bath must also stop drift without stopping the clock for the rest. forcedWordsAndDrift already expects channel 1 to move by more than 0.05 K after 1 and then 150 seconds. I advance by 151 seconds with channels 0 and 3 in baths, expect both to stay where they were put, and expect channel 1 to move by that same amount. Channel 3 sits at 4.22 K, its nominal value, so its reading can be held to one percent of the truth.

For the unit number, I compare the third unit, number 2, with the first. Its image must be factoryEeprom(2), also when it starts from an image cut to 100 bytes, and its readings must lie within one percent of its own true temperatures. Its room sensor must be warmer. For the cryogenic channels I put both units at 20.3 K, which removes drift from the comparison, and expect a resistance ratio of 1.2 within 0.01.

Nothing but the tests has to change, and no existing check is touched. The checks reuse hex, tableUpload and floatFromWire, so they send the same kind of wire bytes as the rest of the class. I leave out what the header does not settle, such as whether a lost request appears in lastRequestCodes, because a check on that would fix a behaviour that nobody has promised.

@@ -69,14 +69,21 @@
     void fourBlocksFillEveryRow();
     void streamCutAnywhereGivesSameReplies_data();
     void streamCutAnywhereGivesSameReplies();
+    void reportsTheRequestsEachFeedCompletes();
     void oddRequestsStaySafe_data();
     void oddRequestsStaySafe();
+    void lostRequestIsTakenButNotDone_data();
+    void lostRequestIsTakenButNotDone();
     void eepromHoldsOnlyWhatWasWritten();
+    void valueKeptOffDiffersInOneBit_data();
+    void valueKeptOffDiffersInOneBit();
     void interpolation_data();
     void interpolation();
     void liveTemperatureComesFromTheTable();
     void gainScalesTheConverterOnly();
+    void bathHoldsItsSensorOnly();
     void forcedWordsAndDrift();
+    void unitsOnOneBenchDiffer();
 };
 
 void SimFirmwareTest::answersWireExamples_data()
@@ -163,6 +170,23 @@
     QCOMPARE(cut.pendingBytes(), 0);
     // The 0x22 in the middle must store the same image however the stream was cut.
     QCOMPARE(cut.eepromImage(), whole.eepromImage());
+}
+
+void SimFirmwareTest::reportsTheRequestsEachFeedCompletes()
+{
+    const QList<quint8> beforeTheCut {0x01, 0x1c};
+    const QList<quint8> afterTheCut {0x16, 0x1a};
+    Firmware unit;
+    // The gain write to channel 2 is one byte short, so it waits and changes nothing yet.
+    unit.feed(hex("01 1c01 16000040"));
+    QCOMPARE(unit.lastRequestCodes(), beforeTheCut);
+    QCOMPARE(unit.pendingBytes(), 4);
+    QCOMPARE(unit.gain(2), 1.0f);
+
+    // Its last byte makes the gain 3.0f; the codes of the first feed are gone from the list.
+    QCOMPARE(unit.feed(hex("40 1a")).toHex(' '), hex("00004040").toHex(' '));
+    QCOMPARE(unit.lastRequestCodes(), afterTheCut);
+    QCOMPARE(unit.pendingBytes(), 0);
 }
 
 void SimFirmwareTest::oddRequestsStaySafe_data()
@@ -202,6 +226,41 @@
     QCOMPARE(unit.pendingBytes(), 0);
 }
 
+void SimFirmwareTest::lostRequestIsTakenButNotDone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("passing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("reply");
+    // The first 0x1e goes unanswered; relay 2 and the second 0x1e answer as usual.
+    QTest::newRow("relay read") << 0x1e << 0 << hex("1c01 1e 1f 1e") << hex("00 01");
+    QTest::newRow("relay switch, only once") << 0x1c << 0 << hex("1c01 1e 1c01 1e") << hex("00 01");
+    // Were the 0x1f counted, the first 0x1e would be lost and the reply would be 00 01 01.
+    QTest::newRow("other codes are not counted")
+        << 0x1e << 1 << hex("1f 1e 1c01 1e 1e") << hex("00 00 01");
+    // 0.5 is kept, 2 is lost, and 3 is kept again.
+    QTest::newRow("second gain write") << 0x16 << 1
+                                       << hex("160000003f 1600000040 1a 1600004040 1a")
+                                       << hex("0000003f 00004040");
+    // The lost row is made of relay reads, which would answer if they were left on the line.
+    QTest::newRow("table write goes with its rows")
+        << 0x21 << 1
+        << hex("21020001 0000c84200009643 21020001 1e1e1e1e1f1f1f1f 20020001")
+        << hex("0000c84200009643");
+}
+
+void SimFirmwareTest::lostRequestIsTakenButNotDone()
+{
+    QFETCH(int, code);
+    QFETCH(int, passing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reply);
+    Firmware unit;
+    unit.loseRequest(quint8(code), passing);
+    QCOMPARE(unit.feed(bytes).toHex(' '), reply.toHex(' '));
+    QCOMPARE(unit.pendingBytes(), 0);
+}
+
 void SimFirmwareTest::eepromHoldsOnlyWhatWasWritten()
 {
     Firmware unit;
@@ -222,6 +281,40 @@
     // An image cut to 100 bytes is refused, and the unit starts from the factory image.
     Firmware damaged(unit.eepromImage().left(100));
     QCOMPARE(damaged.eepromImage(), factory);
+}
+
+void SimFirmwareTest::valueKeptOffDiffersInOneBit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::newRow("gain") << -1 << 0;
+    QTest::newRow("resistance of row 53") << 53 << 0;
+    QTest::newRow("temperature of row 53") << 53 << 1;
+}
+
+// Whole images are compared, since QCOMPARE takes two floats one bit apart for equal.
+void SimFirmwareTest::valueKeptOffDiffersInOneBit()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    // Gain 1.5 and a full table for channel 1, then a store.
+    const QByteArray sent = hex("150000c03f") + tableUpload(1) + hex("22");
+    Firmware faithful, unit;
+    faithful.feed(sent);
+    unit.keepOff(1, row, field);
+    unit.feed(sent);
+
+    // Channel 1 follows channel 0 in the image: its gain, then 8 bytes a row. The lowest bit of a
+    // little-endian float is in its first byte.
+    const int channelSize = Firmware::eepromSize / Firmware::channelCount;
+    const int at = channelSize + (row < 0 ? 0 : 4 + 8 * row + 4 * field);
+    QByteArray expected = faithful.eepromImage();
+    expected[at] = char(expected.at(at) ^ 1);
+    QCOMPARE(unit.eepromImage(), expected);
+
+    // Only the next setting is kept off; sending the same again puts it right.
+    unit.feed(sent);
+    QCOMPARE(unit.eepromImage(), faithful.eepromImage());
 }
 
 void SimFirmwareTest::interpolation_data()
@@ -283,6 +376,24 @@
     QCOMPARE(floatFromWire(unit.feed(hex("12")), 0), 0.0f);
 }
 
+void SimFirmwareTest::bathHoldsItsSensorOnly()
+{
+    Firmware unit;
+    const double start = unit.trueTemperature(1);
+    // Channel 0's platinum has 100.12 ohms at the ice point, and 0x0c reads its resistance.
+    unit.setBath(0, 273.15);
+    QVERIFY(std::abs(unit.sensorResistance(0) - 100.12) < 0.01);
+    QVERIFY(std::abs(floatFromWire(unit.feed(hex("0c")), 0) - 100.12) < 0.01);
+
+    unit.setBath(3, 4.22);
+    unit.advanceTime(151);
+    QCOMPARE(unit.trueTemperature(0), 273.15);
+    QCOMPARE(unit.trueTemperature(3), 4.22);
+    QVERIFY(std::abs(floatFromWire(unit.feed(hex("13")), 0) - 4.22) < 0.01 * 4.22);
+    // Channel 1 is in no bath and drifts on.
+    QVERIFY(std::abs(unit.trueTemperature(1) - start) > 0.05);
+}
+
 void SimFirmwareTest::gainScalesTheConverterOnly()
 {
     Firmware unit;
@@ -322,6 +433,32 @@
     QVERIFY(std::abs(unit.trueTemperature(1) - start) > 0.05);
 }
 
+void SimFirmwareTest::unitsOnOneBenchDiffer()
+{
+    Firmware first;
+    Firmware third(QByteArray(), 2);
+    // A damaged image gives way to the factory image of the same unit, not of the first one.
+    const QByteArray factory = Firmware::factoryEeprom(2);
+    QCOMPARE(third.eepromImage(), factory);
+    QCOMPARE(Firmware(factory.left(100), 2).eepromImage(), factory);
+
+    // The third unit's tables fit its own sensors.
+    const QByteArray fresh = third.feed(hex("10111213"));
+    for (int channel = 0; channel < 4; ++channel) {
+        const double truth = third.trueTemperature(channel);
+        QVERIFY(std::abs(floatFromWire(fresh, 4 * channel) - truth) < 0.01 * truth);
+    }
+    QVERIFY(third.trueTemperature(0) > first.trueTemperature(0));
+
+    // At one temperature, unit 2's cryogenic sensors have 1 + 2 / 10 times the resistance.
+    for (int channel = 1; channel < 4; ++channel) {
+        first.setBath(channel, 20.3);
+        third.setBath(channel, 20.3);
+        const double ratio = third.sensorResistance(channel) / first.sensorResistance(channel);
+        QVERIFY(std::abs(ratio - 1.2) < 0.01);
+    }
+}
+
 // No widgets are built, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(SimFirmwareTest)
 #include "tst_simfirmware.moc"
